When the administrator password file cannot be used, the message gives only a general statement: the file cannot be read, it is damaged, or it cannot be written. A user cannot tell a missing file from a permission problem, or an empty file from a wrong round count, and so cannot say what needs repair. Please have the messages of checkPassword, and those for a failed write of the new file's content in storePassword, end with the specific reason in Chinese. The existing sentences should stay as their beginning. Exception types and the stored format must not change.

The functions checkPassword and storePassword report failure with three fixed sentences. One says that the password file cannot be read, one says that it is damaged, and one says that it cannot be written. Each sentence carries the path and nothing more. The code knows more than that at the moment it throws, because it has just evaluated a particular condition, but it discards the knowledge. The person who reads the message has to open the file by hand to learn what is wrong with it.

The damaged case loses the most. The first check joins the field count and the comparison with kMagic, and the second check joins four conditions: a round count that toInt rejects, a round count below 1, an empty salt and a hash of the wrong length. All of them end in the same badFile call, which takes only the path. An empty file, a foreign file and a truncated hash therefore produce identical text, although they call for different repairs.

The read path has a related ambiguity. The result of readAll goes straight into trimmed and split, and f.error() is not consulted. If the device fails during the read, the code sees an empty or short byte array, finds too few fields and calls the file damaged. That points the user at the content when the medium is the trouble. A read error should use the "cannot be read" sentence, so I check f.error() before I look at the content.

I keep the three sentences as they are and append one more sentence that starts with 原因. Replacing them with a separate text for each case would also work, but the beginning of each message would then change for anyone who recognises it. A small helper, withReason, does the appending for all three messages, so the wording stays uniform. It concatenates the finished message with the reason instead of running arg over the whole text, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The obvious shortcut for the reason is f.errorString(). I do not use it, because its text comes from Qt or the operating system and may be in another language than the Chinese sentences around it. The database header also states that no message shows SQLite's own text, and I follow the same attitude here. The reasons are short Chinese phrases chosen by the code.

For a failed open, the QFile error code is too coarse, since Qt commonly reports both a missing file and a denied one as OpenError. I ask QFileInfo instead, after the open has failed. It separates a path that does not exist, a folder, and a file without read permission, and a general phrase remains for anything else. QFileInfo::exists also returns false when the parent folder cannot be searched, so the first phrase says that the file does not exist or that its folder is not accessible. The file might change between the open and this query, but that can only affect the wording, because the refusal is already decided.

For the content, I test emptiness first, then kMagic, then the number of fields. Checking kMagic before the count matters for the quality of the reason: a foreign text file without any dollar sign has one field, and it is more useful to hear that it does not begin with the password file's mark than that three fields are missing. Since split returns at least one element, reading parts[0] before checking the size is safe. The count message then applies only to files that begin correctly, such as one cut off after the salt.

Take a file at /opt/q/key.dat with kMagic, a round count of 0, and an intact salt and hash. Today toInt succeeds, iterations < 1 holds, and the message is 密码文件“/opt/q/key.dat”已损坏，无法读取。 With the new code the same condition produces that sentence followed by 原因：迭代次数 0 小于 1。 The file is refused in both cases, and only the explanation is new.

As a second example, take a file whose hash field lost its last four base64 characters. The remaining 40 characters decode to 30 bytes, which differs from kHashLength. Today this gives the same damaged sentence as the first example. Afterwards it ends with 原因：哈希值应为 32 字节，实际为 30 字节。 The salt check comes before the hash check, and its phrase covers both an empty field and one that decodes to nothing, because fromBase64 yields an empty array for either.

In storePassword, the writer lambda joins open, write and flush in one condition. I separate the open from the other two, because failing to open the temporary file usually points to the folder, while a failed write points to the disk. For the second case Qt reports ResourceError when space runs out, so that code gets a phrase about a full disk or a lack of resources, and other codes get a general write error. The exception remains db::DbError with its default diskFull flag. Failures that replaceFile raises itself, such as the rename, probably have their own text, and I leave them alone.

Callers need no adaptation. The password windows pass the same arguments and get the same boolean, and the header already promises a std::runtime_error with a message fit to show. What they will notice is a longer text, so it should be checked that the dialogs have room for it and that no test compares a whole message. One more difference is possible: if a read fails after a complete line has already arrived, checkPassword now throws instead of using that line.

Tests should write small files and pin down both the old beginning and the new ending of the message. Useful cases are a missing path, a folder, an empty file, a foreign text, a file with three fields, round counts of abc and 0, an empty salt and a short hash. A file written by storePassword must still accept its password and reject another one. A permission test needs care, since a process running as root can read the file anyway, and a real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * text, the round count, the base64 salt and the base64 hash. storePassword derives a 32-byte hash
  * from a fresh 16-byte salt and writes that line through db::replaceFile. checkPassword reads the
  * line back, checks its shape and recomputes the hash with the salt and round count found in the
- * file, so files stored with another round count still check.
+ * file, so files stored with another round count still check. When checkPassword refuses the file,
+ * or storePassword fails to fill the new one, the message ends with a sentence giving the reason.
  */
 #include "admin/adminpassword.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -36,9 +38,39 @@
     return diff == 0;
 }
 
-[[noreturn]] void badFile(const QString &file)
+// The message with the reason added as a sentence of its own. The two are joined, not formatted
+// together, so a path holding "%1" stays as it is.
+QString withReason(const QString &message, const QString &reason)
 {
-    throw std::runtime_error(QStringLiteral("密码文件“%1”已损坏，无法读取。").arg(file).toStdString());
+    return message + QStringLiteral("原因：%1。").arg(reason);
+}
+
+// The file was read, but its content is not that of a password file.
+[[noreturn]] void badFile(const QString &file, const QString &reason)
+{
+    const QString message = QStringLiteral("密码文件“%1”已损坏，无法读取。").arg(file);
+    throw std::runtime_error(withReason(message, reason).toStdString());
+}
+
+// The content of the file could not be had at all.
+[[noreturn]] void unreadableFile(const QString &file, const QString &reason)
+{
+    const QString message = QStringLiteral("无法读取密码文件“%1”。").arg(file);
+    throw std::runtime_error(withReason(message, reason).toStdString());
+}
+
+// Why a file that just failed to open for reading did so. Asked of the file system, since QFile
+// tells a missing file and a denied one by the same error code.
+QString openFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("文件不存在或所在文件夹无法访问");
+    if (info.isDir())
+        return QStringLiteral("该路径是一个文件夹");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    return QStringLiteral("文件无法打开");
 }
 
 } // namespace
@@ -87,19 +119,34 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("无法读取密码文件“%1”。").arg(file).toStdString());
-    // Trimming drops the newline storePassword writes, and exactly four fields must remain.
-    const QList<QByteArray> parts = f.readAll().trimmed().split('$');
-    if (parts.size() != 4 || parts[0] != kMagic)
-        badFile(file);
+        unreadableFile(file, openFailure(file));
+    // Trimming drops the newline storePassword writes.
+    const QByteArray line = f.readAll().trimmed();
+    // A failed read leaves a short line, which would pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        unreadableFile(file, QStringLiteral("读取过程中出错"));
+    if (line.isEmpty())
+        badFile(file, QStringLiteral("文件没有内容"));
+    // The magic text is checked before the count, so a foreign file is told as one.
+    const QList<QByteArray> parts = line.split('$');
+    if (parts[0] != kMagic)
+        badFile(file, QStringLiteral("开头不是密码文件的标识"));
+    if (parts.size() != 4)
+        badFile(file, QStringLiteral("应有 4 个字段，实际有 %1 个").arg(parts.size()));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray hash = QByteArray::fromBase64(parts[3]);
     // Rejects a round count that is not a number or is below 1, an empty salt, or a hash of any
-    // length other than 32 bytes.
-    if (!ok || iterations < 1 || salt.isEmpty() || hash.size() != kHashLength)
-        badFile(file);
+    // length other than 32 bytes, each with its own reason.
+    if (!ok)
+        badFile(file, QStringLiteral("迭代次数不是有效的整数"));
+    if (iterations < 1)
+        badFile(file, QStringLiteral("迭代次数 %1 小于 1").arg(iterations));
+    if (salt.isEmpty())
+        badFile(file, QStringLiteral("盐值为空或无法解码"));
+    if (hash.size() != kHashLength)
+        badFile(file, QStringLiteral("哈希值应为 %1 字节，实际为 %2 字节").arg(kHashLength).arg(hash.size()));
     return sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashLength), hash);
 }
 
@@ -113,8 +160,15 @@
                                + hash.toBase64() + '\n';
     db::replaceFile(file, [&](const QString &tmp) {
         QFile f(tmp);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
-            throw db::DbError(QStringLiteral("无法写入密码文件“%1”。").arg(file));
+        const QString message = QStringLiteral("无法写入密码文件“%1”。").arg(file);
+        if (!f.open(QIODevice::WriteOnly))
+            throw db::DbError(withReason(message, QStringLiteral("无法在同一文件夹中打开临时文件")));
+        if (f.write(content) != content.size() || !f.flush()) {
+            // QFile reports a full disk as a ResourceError.
+            const bool noRoom = f.error() == QFileDevice::ResourceError;
+            throw db::DbError(withReason(message, noRoom ? QStringLiteral("磁盘已满或系统资源不足")
+                                                         : QStringLiteral("写入临时文件时出错")));
+        }
     });
 }
 
